The family-A key download tests cover only one failure: the second part of a macro failing together with its retry. They do not check that a single failed write is made good by its retry, or how late that part then arrives. They also do not check that the download stops at whichever slot part fails twice, macro or preset, or that a source that cannot be read in full sends the keyboard nothing. Please cover these cases. A keyboard left with part of a profile after a brief fault is what users would notice.

The only failure these tests provoke is in AFailedMacroPartAbandonsTheRest. It calls FailWrites(2, 2), so the second part of the first macro and its retry both fail. It then expects RunDownload to return false, one slot write with one part, no matrix and a single report. That is a good check, but it fixes one position in the sequence and only the outcome where the retry does not help.

The opposite outcome has no check at all. HidDeviceManager promises one retry 10 ms after a failed WriteReport, so a single failed write should cost time and nothing else. If a change made the download give up on the first failure, or send a part twice, AFailedMacroPartAbandonsTheRest would probably still pass, because both attempts fail there anyway.

The second gap is the source. DownloadSource has Readable(), which returns true by default, and KeyDownload::Run is documented to send nothing and return false when the source is not readable. MemorySource does not override Readable(), so the fixture's source always counts as readable. The fixture's RunDownload() also always passes that one source, so a test has no short way to download from another.

I therefore give the fixture an overload of RunDownload that takes a DownloadSource&, and let the version without arguments forward to it with source. The existing calls keep their form and their meaning. ReadsTheStoreInRowAndRecordOrder currently builds its own KeyDownload and passes 101 literally. It can use the overload instead, because the rig is built from Cable101() and its link's device type is 101 as well.

For the unreadable case I derive a small UnreadableSource from MemorySource that overrides only Readable(). Putting a flag into MemorySource itself would mean changing a header that other tests share. A StoreDownloadSource over a store with no open file should also be unreadable, but it then holds nothing. That would not show that existing rows are withheld, so the in-memory version is the stronger check.

UnreadableSource is filled with a macro, a function that plays it, and a preset. This matters because an empty source could pass for the wrong reason, if a download with no functions happened to send little. With real rows present, an empty Reports() can only mean that Run respected Readable() before writing. Nothing needs clearing first, since CommandRig clears the keyboard's reports after connecting.

For the failed writes I want to compare whole reports instead of counting them. A helper, Sent(), returns the bytes of every report since the last ClearReports, in arrival order. One undisturbed download gives the reference list. A download with a recovered fault must produce exactly that list, which catches a lost part, a duplicated part and a wrong offset in one comparison. Time stamps are deliberately left out, because the retry shifts them.

The recovery test then runs once for each report in the reference list, with FailWrites(write, 1) each time. FailWrites counts from the moment it is called, so each round sets its own fault and does not depend on the writes before it. Clearing the reports before each round keeps the lists separate. This takes the fault through both macros, the preset and the matrix parts without writing out a case for each, and the scoped trace names the write that broke.

The second loop uses FailWrites(write, 2), but only over the slot parts. The source has two macros and a preset, and the first macro has 30 events. Its payload is 3 + 3 × 30 = 93 bytes, which takes two parts of at most 59 bytes. The second macro and the preset take one report each, so there are four slot parts. The test asserts that count before it loops, so a different split fails there with a clear message.

Take write 2 as an example. Today FailWrites(2, 2) leads to false and one report, and the loop expects the same: the first undisturbed report alone. With write 3, the second macro fails twice, and the expected list is the first two reports. With write 4 the preset fails, and three reports remain. With write 1 nothing arrives. In each case the list is a prefix of the undisturbed one, so neither a later slot nor the matrix can slip through.

I leave a matrix part that fails twice out of that loop. The existing checks establish that a failed slot part prevents the matrix, while the result for the matrix's own parts is something I would still have to check in KeyDownload. The recovery loop can include those parts safely, because the retry belongs to the manager's write and does not depend on which command the report carries.

Timing belongs with SlotPacing, which already has a two-part macro followed by a preset. There the second part comes 100 ms after the first, and the preset comes 10 ms after that. If I repeat the download with FailWrites(2, 1), the second part waits its 100 ms, fails, and arrives after the 10 ms retry pause. The gap becomes 110 ms, and the preset still follows 10 ms after the part that arrived.

That last 10 ms is worth asserting separately. If the pause were measured from the failed attempt, the preset would follow immediately after the retried part, and the keyboard would lose the time it needs between slots. The virtual clock moves only through the program's own waits, so exact values are safe here. I measure the gaps between parts and not from start, because start was read before the first download.

AFailedMacroPartAbandonsTheRest and the two loops need the same source, so its five set-up lines move into a fixture method, FillThreeSlots(). The macros, functions and order stay the same, and so do all of that test's expectations. The comment on RunDownload has to mention the unreadable source as a second reason for false, and the file's opening comment should list the retry and the unreadable source among the subjects.

@@ -1,5 +1,6 @@
 // Family-A key download (job 6) against the simulated keyboard: macro slot payloads and their
-// parts, preset shortcuts, the key matrix, abandonment on a failed part, and the pacing.
+// parts, preset shortcuts, the key matrix, the retry of a failed part and the abandonment after it,
+// a source that cannot be read, and the pacing.
 
 #include "app/device/protocol/KeyDownload.h"
 #include "app/device/protocol/StoreDownloadSource.h"
@@ -16,16 +17,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A source that could not be read in full, though it still hands out the rows it holds.
+class UnreadableSource : public MemorySource {
+public:
+    bool Readable() override { return false; }
+};
 
 // Fixture shared by the family-A tests: each test fills `source` and `matrixIndex`, runs the
 // download against the rig's simulated keyboard, then inspects the rig's decoded command log.
 class KeyDownloadATest : public ::testing::Test {
 protected:
     // Builds a new KeyDownload on every call, so nothing carries over between runs except what the
-    // rig and `source` hold. Returns Run's result, which is false once a part and its retry fail
-    // (see AFailedMacroPartAbandonsTheRest).
-    bool RunDownload() {
-        return KeyDownload(rig.manager, *rig.clock).Run(rig.link.DeviceType(), source, matrixIndex);
+    // rig and the source hold. Returns Run's result, which is false once a part and its retry fail
+    // (see AFailedMacroPartAbandonsTheRest) and when the source is not readable.
+    bool RunDownload() { return RunDownload(source); }
+    // The same from a source of the test's own.
+    bool RunDownload(DownloadSource& from) {
+        return KeyDownload(rig.manager, *rig.clock).Run(rig.link.DeviceType(), from, matrixIndex);
+    }
+
+    // Two macros and a preset: three slots, the first of them in two parts.
+    void FillThreeSlots() {
+        source.AddMacro(11, 1, std::vector<MacroItem>(30, Press('A', 1))); // 2 parts
+        source.AddMacro(12, 1, {Press('B', 1)});
+        source.AddFunction(0x04, 3, 11);
+        source.AddFunction(0x05, 3, 12);
+        source.AddFunction(0x06, 7, 1);
+    }
+
+    // The bytes of every report since the last ClearReports, in arrival order.
+    std::vector<Bytes> Sent() const {
+        std::vector<Bytes> sent;
+        for (const SimReport& report : rig.keyboard->Reports()) {
+            sent.push_back(report.bytes);
+        }
+        return sent;
     }
 
     // Device type 101 from the rig's link is what selects the family-A path inside Run.
@@ -215,16 +242,23 @@
     EXPECT_EQ(Ms(macro[1].time - macro[0].time), 100);
     // The next slot command starts 10 ms after the previous slot's last part.
     EXPECT_EQ(Ms(log.slotWrites[1].parts[0].time - macro[1].time), 10);
+
+    // A second part that needs its retry arrives 10 ms later; the pause after it stays whole.
+    rig.keyboard->ClearReports();
+    rig.keyboard->FailWrites(2, 1);
+    ASSERT_TRUE(RunDownload());
+    const SimCommandLog late = rig.Log();
+    ASSERT_EQ(late.slotWrites.size(), 2u);
+    const std::vector<SimPart>& retried = late.slotWrites[0].parts;
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(Ms(retried[1].time - retried[0].time), 110);
+    EXPECT_EQ(Ms(late.slotWrites[1].parts[0].time - retried[1].time), 10);
 }
 
 // A part that fails twice must stop the whole download: no later slot, no matrix, and Run returns
 // false.
 TEST_F(KeyDownloadATest, AFailedMacroPartAbandonsTheRest) {
-    source.AddMacro(11, 1, std::vector<MacroItem>(30, Press('A', 1))); // 2 parts
-    source.AddMacro(12, 1, {Press('B', 1)});
-    source.AddFunction(0x04, 3, 11);
-    source.AddFunction(0x05, 3, 12);
-    source.AddFunction(0x06, 7, 1);
+    FillThreeSlots();
     rig.keyboard->FailWrites(2, 2); // the second part and its retry
     EXPECT_FALSE(RunDownload());
 
@@ -234,6 +268,56 @@
     // The matrix is only written after every slot succeeded.
     EXPECT_TRUE(log.matrixWrites.empty());
     EXPECT_EQ(rig.keyboard->Reports().size(), 1u); // nothing after the failed part and its retry
+}
+
+// A single failed write is made good by its retry, whichever report it hits: the keyboard receives
+// the same reports as from an undisturbed download.
+TEST_F(KeyDownloadATest, ASingleFailedWriteLosesNothing) {
+    FillThreeSlots();
+    ASSERT_TRUE(RunDownload());
+    const SimCommandLog log = rig.Log();
+    ASSERT_EQ(log.slotWrites.size(), 3u);
+    ASSERT_EQ(log.matrixWrites.size(), 1u);
+    const std::vector<Bytes> undisturbed = Sent();
+
+    for (size_t write = 1; write <= undisturbed.size(); ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        rig.keyboard->ClearReports();
+        rig.keyboard->FailWrites(static_cast<int>(write), 1);
+        EXPECT_TRUE(RunDownload());
+        EXPECT_EQ(Sent(), undisturbed);
+    }
+}
+
+// A slot part that fails twice ends the download at that part, for macros and presets alike.
+TEST_F(KeyDownloadATest, TheDownloadEndsAtTheSlotPartThatFailsTwice) {
+    FillThreeSlots();
+    ASSERT_TRUE(RunDownload());
+    const std::vector<Bytes> undisturbed = Sent();
+    size_t slotParts = 0;
+    for (const SimTransfer& transfer : rig.Log().slotWrites) {
+        slotParts += transfer.parts.size();
+    }
+    ASSERT_EQ(slotParts, 4u); // macro 11 in two parts, macro 12, the preset
+
+    for (int write = 1; write <= 4; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        rig.keyboard->ClearReports();
+        rig.keyboard->FailWrites(write, 2);
+        EXPECT_FALSE(RunDownload());
+        // Only the reports before the failed one arrived.
+        EXPECT_EQ(Sent(), std::vector<Bytes>(undisturbed.begin(), undisturbed.begin() + (write - 1)));
+    }
+}
+
+// A source that could not be read in full sends nothing, not even the rows it does hold.
+TEST_F(KeyDownloadATest, AnUnreadableSourceSendsNothing) {
+    UnreadableSource unreadable;
+    unreadable.AddMacro(11, 1, {Press('A', 1)});
+    unreadable.AddFunction(0x04, 3, 11);
+    unreadable.AddFunction(0x05, 7, 1);
+    EXPECT_FALSE(RunDownload(unreadable));
+    EXPECT_TRUE(rig.keyboard->Reports().empty());
 }
 
 // Reads the functions and macro items through StoreDownloadSource backed by a ConfigStore on disk,
@@ -275,7 +359,7 @@
     // The converter maps virtual-key codes to key codes: 'A' is 65, and 65 − 61 = 4, which is the
     // 0x04 in the payload.
     StoreDownloadSource reader(store, profile, 0, [](int vk) { return vk - 61; });
-    ASSERT_TRUE(KeyDownload(rig.manager, *rig.clock).Run(101, reader, matrixIndex));
+    ASSERT_TRUE(RunDownload(reader));
 
     const SimCommandLog log = rig.Log();
     // Both macro functions get a slot of their own even though they share a macro, giving three
